In the support settings list, every control kept in the configuration file carries a hand-written pair of read and write functions. Each pair repeats its object, property and type conversions. The five fixed-IP fields share one reader and one writer that choose the property by comparing key texts, and any unknown key silently lands on DNS2. Please have these controls state only which property they show, with the conversions decided in one place, and remove the DNS2 fallback. Controls, their order, stored keys, value types and the printer maker's fallback to 3 must stay the same.

The list describes each control that lives in the configuration file with `ArquivoSuporte`, which takes a reader and a writer as two `std::function` arguments. For almost every control those two functions are the same lambdas with other names in them: the reader fetches an object and calls a getter, and the writer fetches the same object and calls the setter with `v.toString()`, `v.toInt()` or `v.toBool()`. Only the object, the getter and the setter carry information, and the rest is repeated by hand.

The repetition has a cost beyond length. The conversion in the writer has to suit the setter, and the one in the reader has to suit the form of the control, but each line decides both for itself. `cmbParity` needs `int(...)` on the way out and `TSerialParity(v.toInt())` on the way in. `cmbBaudRate` needs `QString::number` on the way out and `v.toString().toInt()` on the way in. If someone copies a neighbouring row and forgets one half, a combo that works by text can receive an int, and the code still compiles.

The five address fields are the worst case. They share one reader and one writer, and each holds a chain of comparisons on the key. The last branch of both chains is untested, so any key other than `Lan_IP`, `Lan_Mask`, `Lan_GW` and `Lan_DNS1` means DNS2. That is right for the five rows of today, but a new field needs a row and two matching branches, and nothing complains when a branch is missing.

A concrete case shows the risk. Suppose a row with the key `Lan_DNS3` joins the loop and the chains are left alone. The reader compares it with the four named keys, fails each time and returns `lan.DNS2()`, so the new box shows the second DNS address. On save, the writer takes its final `else` and calls `lan.SetDNS2(t)`, so whatever was typed in the new box replaces the second address.

My solution is an overload of `ArquivoSuporte` that takes a function returning the object, a pointer to the getter and a pointer to the setter. It builds the two lambdas itself and hands them to the existing version. The object is still fetched inside the lambdas, at each read and each write. This matters because the settings objects are singletons that can be freed and read again, and a pointer taken while the list is built would outlive them.

The conversions can be worked out from two facts that every row already states: the type the getter returns and the form of the control. A `QString` or a `bool` passes through unchanged. An int or an enumeration becomes an int, unless the form is `Codigo` or `ItemTexto`, where the model holds text and the number has to be written as text. I put each direction in a small function template and let both ask the same question about the form, so they cannot disagree about when a number travels as text.

The baud rate of the receipt printer is a good example to trace. With 9600 stored, the present reader gives the text "9600", and a chosen "115200" is written as 115200. Under the new code the getter returns an int and the form is `ItemTexto`, so the same text comes out and the same number goes in. A text such as "abc" gives 0 through `toInt` today, and it still does, because I keep `v.toString().toInt()` for this path instead of relying on what `QVariant::toInt` does with a string.

The scale's parity covers the enumeration path. With `pEven` stored, the present reader returns the int 2, and writing 2 calls `SetParity(TSerialParity(2))`. In the new code the getter's type is `TSerialParity` and the form is `Indice`, so the value leaves as the int 2 and returns through the same cast. The data bits, by contrast, are an int shown by text, so they follow the baud rate and not the parity.

One control does not fit, and I leave it written out. `cbFabricante` is a number carried as a code, but its writer stores 3 when the text is not a number, whereas the general rule would store 0. Since 0 is itself a valid maker code, using the general rule would silently select another printer driver. A parameter for the fallback would serve only this row, so I prefer to keep its explicit pair and add a comment that says why it differs.

For the addresses I keep the loop, because the five rows still share the tab, the section, the form and the group box. Each tuple gains its getter and setter, and the comparison chains disappear. A row for a further address then has to name its own two functions or it does not compile, since all tuples must have the same five types. The copy of the key that the lambdas captured is no longer needed either, because the functions do not look at the key any more.

A macro that pastes the property name after `Set` would make the rows shorter still, but it would hide the names from search and from the compiler's messages. Reading and writing directly by section and key would drop the accessors altogether, yet it would bypass the setters, which keep the value in memory in step with the file, and the sealing of the passwords. Pointers to members keep going through the same getters and setters as now.

Some details of the types need care. The SAT getters are not const while those of the other settings objects are, and `SatSuporte` returns a reference while the other helpers return pointers. `std::invoke` accepts all of these combinations, so one overload is enough. The new overload takes nine arguments and the old one eight, so a call cannot be ambiguous. I also add a `static_assert` that a value which is neither text nor bool is an int or an enumeration, because a getter returning a double would otherwise lose its fraction without a word.

The screen and its tests walk the list from `ChavesSuporte()` in order, so the position of each control has to stay put, and so do its name, section, key and form. I change only the accessor arguments of the rows and leave the chained setters after them alone. The addresses stay between `rgRedeTipoLan` and `edtRedeUsuario`, where the loop already places them. The readers also have to hand out the same `QVariant` types as before, since a form that expects text would probably not accept an int in its place.

A test should pin down what the compiler cannot check. For each file control it can write a distinct value through `Gravar`, read it back through `Ler`, and compare both the value and its type. The five addresses deserve five different texts written first and read afterwards, so that a getter paired with the wrong setter is noticed. `cmbBaudRate` should give text and `cmbParity` an int, and `cbFabricante` should store 7 for "7" and 3 for an empty text.

@@ -6,6 +6,9 @@
 #include "core/Pastas.h"
 #include "printing/MiniImpressora.h"
 #include "shell/ComandosPrincipal.h"
+
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +101,59 @@
                                  std::function<void(const QVariant &)> gravar)
 {
   return TChaveSuporteNova(controle, aba, legenda, LSup::Arquivo, secao, chave, forma).Acesso(std::move(ler), std::move(gravar));
+}
+
+// The classes of the SAT settings whose properties the list names.
+using sat::config::TImpressao;
+using sat::config::TLan;
+using sat::config::TProxy;
+using sat::config::TRede;
+using sat::config::TSatConfig;
+
+// Whether a control of this form keeps a number as text: the code between brackets, or the text of
+// the chosen item. Both conversions below ask this, so reading and writing agree.
+bool NumeroComoTexto(FSup forma) { return forma == FSup::Codigo || forma == FSup::ItemTexto; }
+
+// A property's value in the type the model keeps for the form. Texts and booleans pass as they
+// are; numbers and enumerations become an int, or its text where the form works by text.
+template <typename T>
+QVariant ValorParaModelo(const T &valor, [[maybe_unused]] FSup forma)
+{
+  if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>) {
+    return valor;
+  } else {
+    // Any other type, such as a double, would lose part of its value in the cast.
+    static_assert(std::is_same_v<T, int> || std::is_enum_v<T>);
+    if (NumeroComoTexto(forma))
+      return QString::number(int(valor));
+    return int(valor);
+  }
+}
+
+// The way back: the model's value in the property's own type. A text that is no number gives 0.
+template <typename T>
+T ValorDoModelo(const QVariant &v, [[maybe_unused]] FSup forma)
+{
+  if constexpr (std::is_same_v<T, QString>)
+    return v.toString();
+  else if constexpr (std::is_same_v<T, bool>)
+    return v.toBool();
+  else
+    return T(NumeroComoTexto(forma) ? v.toString().toInt() : v.toInt());
+}
+
+// The usual entry of the settings file: one property of one object, given by its getter and its
+// setter. dono returns the object, as a pointer or a reference, and is called at each read and
+// each write, so no entry holds on to an object. The getter's type and the form of the control
+// decide the conversions.
+template <typename TDono, typename TLeitor, typename TGravador>
+TChaveSuporteNova ArquivoSuporte(const QString &controle, const QString &aba, const QString &legenda, const QString &secao,
+                                 const QString &chave, FSup forma, TDono dono, TLeitor ler, TGravador gravar)
+{
+  using TValor = std::decay_t<std::invoke_result_t<TLeitor, std::invoke_result_t<TDono>>>;
+  return ArquivoSuporte(controle, aba, legenda, secao, chave, forma,
+                        [=] { return ValorParaModelo<TValor>(std::invoke(ler, dono()), forma); },
+                        [=](const QVariant &v) { std::invoke(gravar, dono(), ValorDoModelo<TValor>(v, forma)); });
 }
 
 // Asks for the shared settings object at each use. The access functions call this when they run,
@@ -212,19 +268,19 @@
   // "UniNFe" and 0 is "Próprio". The arquivadas entry has no tab or label, yet it is a column like
   // the other folders and is needed for the list to cover all of them.
   l << ArquivoSuporte(u"edtLocalDataBase"_s, csCon, u"Data Base"_s, u"Servidor"_s, u"Database"_s, FSup::Texto,
-                      [=] { return servidor()->Database(); }, [=](const QVariant &v) { servidor()->SetDatabase(v.toString()); })
+                      servidor, &TConectorZeos::Database, &TConectorZeos::SetDatabase)
            .Minusculas()
     << ArquivoSuporte(u"edtLocalHostName"_s, csCon, u"Host Name"_s, u"Servidor"_s, u"HostName"_s, FSup::Texto,
-                      [=] { return servidor()->HostName(); }, [=](const QVariant &v) { servidor()->SetHostName(v.toString()); })
+                      servidor, &TConectorZeos::HostName, &TConectorZeos::SetHostName)
            .Minusculas()
     << ArquivoSuporte(u"EdtLocalPassword"_s, csCon, u"Password"_s, u"Servidor"_s, u"Password"_s, FSup::Texto,
-                      [=] { return servidor()->Password(); }, [=](const QVariant &v) { servidor()->SetPassword(v.toString()); })
+                      servidor, &TConectorZeos::Password, &TConectorZeos::SetPassword)
            .Minusculas().Mascarado()
     << ArquivoSuporte(u"edtLocalPort"_s, csCon, u"Port"_s, u"Servidor"_s, u"Port"_s, FSup::Inteiro,
-                      [=] { return servidor()->Port(); }, [=](const QVariant &v) { servidor()->SetPort(v.toInt()); })
+                      servidor, &TConectorZeos::Port, &TConectorZeos::SetPort)
            .Faixa(0, 65535)
     << ArquivoSuporte(u"edtLocalUser"_s, csCon, u"User"_s, u"Servidor"_s, u"User"_s, FSup::Texto,
-                      [=] { return servidor()->User(); }, [=](const QVariant &v) { servidor()->SetUser(v.toString()); })
+                      servidor, &TConectorZeos::User, &TConectorZeos::SetUser)
            .Minusculas()
     // Written with the capture off (see the save).
     << TabelaSuporte(u"seQtdeServidores"_s, csCon, u"Qtde. Servidores"_s, u"MYSQL"_s, u"QTDESERV"_s, FSup::Inteiro, 1)
@@ -288,35 +344,35 @@
   // SAT/MFe: the machine's values in the file through the SAT settings object, the company's in
   // group "sat" of the table.
   l << ArquivoSuporte(u"edtLog"_s, csSatD, u"Arq.Log - SAT:"_s, u"sat"_s, u"Sat_ArqLog"_s, FSup::Texto,
-                      [] { return SatSuporte().ArqLog(); }, [](const QVariant &v) { SatSuporte().SetArqLog(v.toString()); })
+                      SatSuporte, &TSatConfig::ArqLog, &TSatConfig::SetArqLog)
            .Minusculas()
     << ArquivoSuporte(u"edtNomeDLL"_s, csSatD, u"Nome DLL - SAT:"_s, u"sat"_s, u"Sat_NomeDll"_s, FSup::Texto,
-                      [] { return SatSuporte().NomeDLL(); }, [](const QVariant &v) { SatSuporte().SetNomeDLL(v.toString()); })
+                      SatSuporte, &TSatConfig::NomeDLL, &TSatConfig::SetNomeDLL)
            .Minusculas()
     << ArquivoSuporte(u"edtCodigoAtivacao"_s, csSatD, u"Código de Ativação"_s, u"sat"_s, u"Sat_CodAtiv"_s, FSup::Texto,
-                      [] { return SatSuporte().CodigoAtivacao(); }, [](const QVariant &v) { SatSuporte().SetCodigoAtivacao(v.toString()); })
+                      SatSuporte, &TSatConfig::CodigoAtivacao, &TSatConfig::SetCodigoAtivacao)
            .Minusculas().Mascarado()
     << ArquivoSuporte(u"seNumeroCaixa"_s, csSatD, u"Num.Caixa"_s, u"sat"_s, u"Sat_NumeroCaixa"_s, FSup::Inteiro,
-                      [] { return SatSuporte().NumeroCaixa(); }, [](const QVariant &v) { SatSuporte().SetNumeroCaixa(v.toInt()); })
+                      SatSuporte, &TSatConfig::NumeroCaixa, &TSatConfig::SetNumeroCaixa)
            .Faixa(0, 999)
     << TabelaSuporte(u"sePagCod"_s, csSatD, u"Pág.Código:"_s, u"sat"_s, u"Sat_PaginaDeCodigo"_s, FSup::Inteiro, 0).Faixa(0, 99999)
     << TabelaSuporte(u"edtVersaoEnt"_s, csSatD, u"Versão"_s, u"sat"_s, u"Sat_versaoDadosEnt"_s, FSup::Texto, sat::kVersaoLeiauteSat)
     << TabelaSuporte(u"cbAmbienteSAT"_s, csSatD, u"Ambiente"_s, u"sat"_s, u"Sat_TpAmb"_s, FSup::Indice, 1)
            .Itens({u"Produção"_s, u"Homologação"_s})
     << ArquivoSuporte(u"cbModeloSat"_s, csSatD, u"Modelo"_s, u"sat"_s, u"Sat_Modelo"_s, FSup::Indice,
-                      [] { return SatSuporte().Modelo(); }, [](const QVariant &v) { SatSuporte().SetModelo(v.toInt()); })
+                      SatSuporte, &TSatConfig::Modelo, &TSatConfig::SetModelo)
            .Itens({u"Nenhum"_s, u"Dinâmico cdecl"_s, u"Dinâmico stdcall"_s, u"MFe Integrador XML"_s})
     << TabelaSuporte(u"edtAssinatura"_s, csSatD, u"Assinatura"_s, u"sat"_s, u"assinatura"_s, FSup::Texto, QString()).Minusculas()
     << ArquivoSuporte(u"rgEquipamentoSAT"_s, csSatD, u"Equipamento"_s, u"sat"_s, u"Sat_EquipamentoSAT"_s, FSup::Indice,
-                      [] { return SatSuporte().EquipamentoSAT(); }, [](const QVariant &v) { SatSuporte().SetEquipamentoSAT(v.toInt()); })
+                      SatSuporte, &TSatConfig::EquipamentoSAT, &TSatConfig::SetEquipamentoSAT)
            .Itens({u"Nenhum"_s, u"SAT"_s, u"MFe"_s})
     << TabelaSuporte(u"edtDiretorioXML"_s, csSatD, u"Diretório XML:"_s, u"sat"_s, u"Sat_DiretorioXML"_s, FSup::Texto, QString())
            .Minusculas().PadraoFn([] { return QVariant(PastaPrograma()); })
     << ArquivoSuporte(u"edtIntegradorInput"_s, csSatD, u"Integrador Input - MFe:"_s, u"sat"_s, u"Sat_IntegradorInput"_s, FSup::Texto,
-                      [] { return SatSuporte().IntegradorInput(); }, [](const QVariant &v) { SatSuporte().SetIntegradorInput(v.toString()); })
+                      SatSuporte, &TSatConfig::IntegradorInput, &TSatConfig::SetIntegradorInput)
            .Minusculas()
     << ArquivoSuporte(u"edtIntegradorOutput"_s, csSatD, u"Integrador Output - MFe:"_s, u"sat"_s, u"Sat_IntegradorOutput"_s, FSup::Texto,
-                      [] { return SatSuporte().IntegradorOutput(); }, [](const QVariant &v) { SatSuporte().SetIntegradorOutput(v.toString()); })
+                      SatSuporte, &TSatConfig::IntegradorOutput, &TSatConfig::SetIntegradorOutput)
            .Minusculas()
     << TabelaSuporte(u"edtChaveAcessoValidador"_s, csSatD, u"Chave de Acesso do Validador - MFe"_s, u"sat"_s,
                      u"Sat_ChaveAcessoValidador"_s, FSup::Texto, QString())
@@ -333,91 +389,59 @@
   // every stored value by one. For the LAN type 0 is "DHCP", 1 is "PPPoE" and 2 is "IPFIX"; the
   // last two have their own fields in the boxes "PPPoE" and "IP Fixo".
   l << ArquivoSuporte(u"rgRedeTipoInter"_s, csSatR, u"Tipo Rede"_s, u"sat"_s, u"Rede_TipoInter"_s, FSup::Indice,
-                      [=] { return rede()->tipoInter(); }, [=](const QVariant &v) { rede()->SettipoInter(v.toInt()); })
+                      rede, &TRede::tipoInter, &TRede::SettipoInter)
            .Itens({u"ETHE"_s, u"WIFI"_s})
     << ArquivoSuporte(u"edtRedeSSID"_s, csSatR, u"SSID:"_s, u"sat"_s, u"Rede_Ssid"_s, FSup::Texto,
-                      [=] { return rede()->SSID(); }, [=](const QVariant &v) { rede()->SetSSID(v.toString()); })
+                      rede, &TRede::SSID, &TRede::SetSSID)
            .Caixa(u"WiFi"_s).Minusculas()
     << ArquivoSuporte(u"cbRedeSeg"_s, csSatR, u"Seg:"_s, u"sat"_s, u"Rede_CriptWifi"_s, FSup::Indice,
-                      [=] { return rede()->Criptografia(); }, [=](const QVariant &v) { rede()->SetCriptografia(v.toInt()); })
+                      rede, &TRede::Criptografia, &TRede::SetCriptografia)
            .Caixa(u"WiFi"_s).Itens({QString(), u"WEP"_s, u"WPA PERSONAL"_s, u"WPA ENTERPRISE"_s})
     << ArquivoSuporte(u"rgRedeTipoLan"_s, csSatR, u"Tipo Lan"_s, u"sat"_s, u"Lan_Tipo"_s, FSup::Indice,
-                      [=] { return rede()->Lan.Tipo(); }, [=](const QVariant &v) { rede()->Lan.SetTipo(v.toInt()); })
+                      [] { return &SatSuporte().Rede.Lan; }, &TLan::Tipo, &TLan::SetTipo)
            .Itens({u"DHCP"_s, u"PPPoE"_s, u"IPFIX"_s});
-  // The five address fields share one reader and one writer, which pick the property by its key.
-  // Adding a field takes three changes: a row here, a branch in the reader and a branch in the
-  // writer.
-  for (const auto &[controle, legenda, chave] :
-       {std::tuple{u"edtRedeIP"_s, u"IP"_s, u"Lan_IP"_s}, std::tuple{u"edtRedeMask"_s, u"Mask"_s, u"Lan_Mask"_s},
-        std::tuple{u"edtRedeGW"_s, u"Gateway"_s, u"Lan_GW"_s}, std::tuple{u"edtRedeDNS1"_s, u"DNS1"_s, u"Lan_DNS1"_s},
-        std::tuple{u"edtRedeDNS2"_s, u"DNS2"_s, u"Lan_DNS2"_s}}) {
-    // A plain copy of the key for the functions to capture by value. They are stored in the entry
-    // and run long after the loop's list of tuples is gone, so they must own the text. It also
-    // avoids capturing a structured binding, which the language allows only from C++20.
-    const QString k = chave;
-    l << ArquivoSuporte(controle, csSatR, legenda, u"sat"_s, chave, FSup::Texto,
-                        [=] {
-                          auto &lan = rede()->Lan;
-                          // The keys are compared in turn and the last case is not tested:
-                          // whatever is none of the first four reads DNS2. "Lan_GW" fails the
-                          // first two comparisons and returns GW, while "Lan_DNS2" falls through
-                          // to the end. A new key without its own branch would therefore show the
-                          // second DNS address.
-                          return k == u"Lan_IP" ? lan.IP() : k == u"Lan_Mask" ? lan.Mask() : k == u"Lan_GW" ? lan.GW()
-                                 : k == u"Lan_DNS1"                              ? lan.DNS1()
-                                                                                 : lan.DNS2();
-                        },
-                        [=](const QVariant &v) {
-                          // The reference matters here: with a plain auto the setters would change
-                          // a local copy and the shared settings would keep the old address.
-                          auto &lan = rede()->Lan;
-                          const QString t = v.toString();
-                          // Must follow the same key-to-property pairs as the reader above, or a
-                          // field would load one address and save over another. Here too the final
-                          // branch takes any key not named before it, so it is only right for
-                          // "Lan_DNS2".
-                          if (k == u"Lan_IP")
-                            lan.SetIP(t);
-                          else if (k == u"Lan_Mask")
-                            lan.SetMask(t);
-                          else if (k == u"Lan_GW")
-                            lan.SetGW(t);
-                          else if (k == u"Lan_DNS1")
-                            lan.SetDNS1(t);
-                          else
-                            lan.SetDNS2(t);
-                        })
-             .Caixa(u"IP Fixo"_s);
-  }
+  // The five address fields differ in name, label, key and property. Each row names its own getter
+  // and setter, so adding a field takes one row. As above, the rows must all be tuples of the same
+  // types for the list to compile.
+  const auto lan = [] { return &SatSuporte().Rede.Lan; };
+  for (const auto &[controle, legenda, chave, ler, gravar] :
+       {std::tuple{u"edtRedeIP"_s, u"IP"_s, u"Lan_IP"_s, &TLan::IP, &TLan::SetIP},
+        std::tuple{u"edtRedeMask"_s, u"Mask"_s, u"Lan_Mask"_s, &TLan::Mask, &TLan::SetMask},
+        std::tuple{u"edtRedeGW"_s, u"Gateway"_s, u"Lan_GW"_s, &TLan::GW, &TLan::SetGW},
+        std::tuple{u"edtRedeDNS1"_s, u"DNS1"_s, u"Lan_DNS1"_s, &TLan::DNS1, &TLan::SetDNS1},
+        std::tuple{u"edtRedeDNS2"_s, u"DNS2"_s, u"Lan_DNS2"_s, &TLan::DNS2, &TLan::SetDNS2}})
+    l << ArquivoSuporte(controle, csSatR, legenda, u"sat"_s, chave, FSup::Texto, lan, ler, gravar).Caixa(u"IP Fixo"_s);
+  // The proxy part of the same network settings.
+  const auto proxy = [] { return &SatSuporte().Rede.Proxy; };
   // PPPoE, proxy, SAT printing and NFS-e entries. The proxy choice shows numbers in brackets but
   // is stored by position, so the numbers match the stored value only while the items stay in this
   // order. The ISS taxation list gets no items here, because they depend on the city code;
   // ItensTributacaoISS supplies them. The entry cnaeSecundarios has no tab or label and holds the
   // codes as one text separated by commas.
   l << ArquivoSuporte(u"edtRedeUsuario"_s, csSatR, u"Usuario"_s, u"sat"_s, u"Rede_Usuario"_s, FSup::Texto,
-                      [=] { return rede()->usuario(); }, [=](const QVariant &v) { rede()->Setusuario(v.toString()); })
+                      rede, &TRede::usuario, &TRede::Setusuario)
            .Caixa(u"PPPoE"_s).Minusculas()
     << ArquivoSuporte(u"edtRedeSenha"_s, csSatR, u"Senha"_s, u"sat"_s, u"Rede_Senha"_s, FSup::Texto,
-                      [=] { return rede()->senha(); }, [=](const QVariant &v) { rede()->Setsenha(v.toString()); })
+                      rede, &TRede::senha, &TRede::Setsenha)
            .Caixa(u"PPPoE"_s).Minusculas().Mascarado()
     << ArquivoSuporte(u"cbRedeProxy"_s, csSatR, u"Proxy"_s, u"sat"_s, u"Proxy_Proxy"_s, FSup::Indice,
-                      [=] { return rede()->Proxy.Proxy(); }, [=](const QVariant &v) { rede()->Proxy.SetProxy(v.toInt()); })
+                      proxy, &TProxy::Proxy, &TProxy::SetProxy)
            .Caixa(u"Proxy"_s).Itens({u"[0] Não usa proxy"_s, u"[1] Proxy com configuração"_s, u"[2] Proxy transparente"_s})
     << ArquivoSuporte(u"edtRedeProxyIP"_s, csSatR, u"IP"_s, u"sat"_s, u"Proxy_Ip"_s, FSup::Texto,
-                      [=] { return rede()->Proxy.Ip(); }, [=](const QVariant &v) { rede()->Proxy.SetIp(v.toString()); })
+                      proxy, &TProxy::Ip, &TProxy::SetIp)
            .Caixa(u"Proxy"_s).Minusculas()
     << ArquivoSuporte(u"seRedeProxyPorta"_s, csSatR, u"Porta"_s, u"sat"_s, u"Proxy_Porta"_s, FSup::Inteiro,
-                      [=] { return rede()->Proxy.Porta(); }, [=](const QVariant &v) { rede()->Proxy.SetPorta(v.toInt()); })
+                      proxy, &TProxy::Porta, &TProxy::SetPorta)
            .Caixa(u"Proxy"_s).Faixa(0, 65535)
     << ArquivoSuporte(u"edtRedeProxyUser"_s, csSatR, u"Usuario"_s, u"sat"_s, u"Proxy_Usuario"_s, FSup::Texto,
-                      [=] { return rede()->Proxy.Usuario(); }, [=](const QVariant &v) { rede()->Proxy.SetUsuario(v.toString()); })
+                      proxy, &TProxy::Usuario, &TProxy::SetUsuario)
            .Caixa(u"Proxy"_s).Minusculas()
     << ArquivoSuporte(u"edtRedeProxySenha"_s, csSatR, u"Senha"_s, u"sat"_s, u"Proxy_Senha"_s, FSup::Texto,
-                      [=] { return rede()->Proxy.Senha(); }, [=](const QVariant &v) { rede()->Proxy.SetSenha(v.toString()); })
+                      proxy, &TProxy::Senha, &TProxy::SetSenha)
            .Caixa(u"Proxy"_s).Minusculas().Mascarado()
     << ArquivoSuporte(u"cbImprimir1Linha"_s, csSatI, u"Imprimir Item em 1 Linha"_s, u"sat"_s, u"Impressao_ImprimeEmUmaLinha"_s,
-                      FSup::Booleano, [] { return SatSuporte().Impressao.ImprimeEmUmaLinha(); },
-                      [](const QVariant &v) { SatSuporte().Impressao.SetImprimeEmUmaLinha(v.toBool()); });
+                      FSup::Booleano, [] { return &SatSuporte().Impressao; }, &TImpressao::ImprimeEmUmaLinha,
+                      &TImpressao::SetImprimeEmUmaLinha);
   // NFS-e.
   l << ColunaSuporte(u"cbTributacaoISS"_s, csNFSe, u"Tributação ISS"_s, u"tributacaoIss"_s, FSup::Codigo).SemPar(u"0"_s)
     << ColunaSuporte(u"DBEditEx25"_s, csNFSe, u"Pasta de arquivos"_s, u"pastaISS"_s).Minusculas()
@@ -431,7 +455,9 @@
   // and printer lists get no items here. Some options on this tab belong to section "InfoGeral",
   // and one is kept in the settings table for the whole company.
   l << ArquivoSuporte(u"cbPorta"_s, csMini, u"Porta"_s, u"MiniImpressora"_s, u"porta"_s, FSup::ItemTexto,
-                      [=] { return mini()->Porta(); }, [=](const QVariant &v) { mini()->SetPorta(v.toString()); })
+                      mini, &TMiniImpressora::Porta, &TMiniImpressora::SetPorta)
+    // The maker keeps functions of its own: the common conversion would turn an unreadable code
+    // into 0, which is a maker too.
     << ArquivoSuporte(u"cbFabricante"_s, csMini, u"Fabricante"_s, u"MiniImpressora"_s, u"fabricante"_s, FSup::Codigo,
                       [=] { return QString::number(mini()->Fabricante()); },
                       [=](const QVariant &v) {
@@ -446,34 +472,31 @@
                       })
            .Itens(AMiniImpressora::GetModeloImpressoras()).SemPar(u"3"_s)
     << ArquivoSuporte(u"cbImpressora"_s, csMini, u"Impressora"_s, u"MiniImpressora"_s, u"impressora"_s, FSup::ItemTexto,
-                      [=] { return mini()->Impressora(); }, [=](const QVariant &v) { mini()->SetImpressora(v.toString()); })
+                      mini, &TMiniImpressora::Impressora, &TMiniImpressora::SetImpressora)
            .Minusculas()
     << ArquivoSuporte(u"cbBaudRate"_s, csMini, u"Baud rate"_s, u"MiniImpressora"_s, u"baudrate"_s, FSup::ItemTexto,
-                      [=] { return QString::number(mini()->BaudRate()); },
-                      [=](const QVariant &v) { mini()->SetBaudRate(v.toString().toInt()); })
+                      mini, &TMiniImpressora::BaudRate, &TMiniImpressora::SetBaudRate)
            .Itens(AMiniImpressora::GetBaud())
     << ArquivoSuporte(u"edtMensagem"_s, csMini, u"Mensagem promocional"_s, u"MiniImpressora"_s, u"mensagem"_s, FSup::Texto,
-                      [=] { return mini()->Mensagem(); }, [=](const QVariant &v) { mini()->SetMensagem(v.toString()); })
+                      mini, &TMiniImpressora::Mensagem, &TMiniImpressora::SetMensagem)
            .Minusculas()
     << ArquivoSuporte(u"seLogoKC1"_s, csMini, u"KC1"_s, u"MiniImpressora"_s, u"keyCode1"_s, FSup::Inteiro,
-                      [=] { return mini()->KeyCode1(); }, [=](const QVariant &v) { mini()->SetKeyCode1(v.toInt()); })
+                      mini, &TMiniImpressora::KeyCode1, &TMiniImpressora::SetKeyCode1)
            .Faixa(-1, 255)
     << ArquivoSuporte(u"seLogoKC2"_s, csMini, u"KC2"_s, u"MiniImpressora"_s, u"keyCode2"_s, FSup::Inteiro,
-                      [=] { return mini()->KeyCode2(); }, [=](const QVariant &v) { mini()->SetKeyCode2(v.toInt()); })
+                      mini, &TMiniImpressora::KeyCode2, &TMiniImpressora::SetKeyCode2)
            .Faixa(-1, 255)
     << ArquivoSuporte(u"cbLogoLateral"_s, csMini, u"Logo Lateral"_s, u"MiniImpressora"_s, u"logoLateral"_s, FSup::Booleano,
-                      [=] { return mini()->LogoLateral(); }, [=](const QVariant &v) { mini()->SetLogoLateral(v.toBool()); })
+                      mini, &TMiniImpressora::LogoLateral, &TMiniImpressora::SetLogoLateral)
     << ArquivoSuporte(u"cbQRCodeLateral"_s, csMini, u"QRCode Lateral"_s, u"MiniImpressora"_s, u"qrCodeLateral"_s, FSup::Booleano,
-                      [=] { return mini()->QRCodeLateral(); }, [=](const QVariant &v) { mini()->SetQRCodeLateral(v.toBool()); })
+                      mini, &TMiniImpressora::QRCodeLateral, &TMiniImpressora::SetQRCodeLateral)
     << ArquivoSuporte(u"cbBaixaAutomatica"_s, csMini, u"Baixa automatica de valores"_s, u"InfoGeral"_s, u"BaixaAutomatica"_s,
-                      FSup::Booleano, [] { return IniSuporte()->BaixaAutomatica(); },
-                      [](const QVariant &v) { IniSuporte()->SetBaixaAutomatica(v.toBool()); })
+                      FSup::Booleano, IniSuporte, &TConfigIni::BaixaAutomatica, &TConfigIni::SetBaixaAutomatica)
     << ArquivoSuporte(u"cbComprovante"_s, csMini, u"Imprimir Comprovante sem Confirmação"_s, u"InfoGeral"_s, u"ImpComprovante"_s,
-                      FSup::Booleano, [] { return IniSuporte()->ImpComprovante(); },
-                      [](const QVariant &v) { IniSuporte()->SetImpComprovante(v.toBool()); })
+                      FSup::Booleano, IniSuporte, &TConfigIni::ImpComprovante, &TConfigIni::SetImpComprovante)
     << ArquivoSuporte(u"cbPreVisualizarImpressao"_s, csMini, u"Pré-Visualizar Impressão de CF-e/NFC-e"_s, u"InfoGeral"_s,
-                      u"PreVisualizarCFeNFCe"_s, FSup::Booleano, [] { return IniSuporte()->PreVisualizarCFeNFCe(); },
-                      [](const QVariant &v) { IniSuporte()->SetPreVisualizarCFeNFCe(v.toBool()); })
+                      u"PreVisualizarCFeNFCe"_s, FSup::Booleano, IniSuporte, &TConfigIni::PreVisualizarCFeNFCe,
+                      &TConfigIni::SetPreVisualizarCFeNFCe)
     << TabelaSuporte(u"cbEmitirSomenteImprimirVenda"_s, csMini, u"Emitir Somente ao Imprimir Venda"_s, u"InfoGeral"_s,
                      u"EmitirSomenteImprimirVenda"_s, FSup::Booleano, false)
            .Oculto();
@@ -485,15 +508,15 @@
   // number would lose the leading zeros of "00000000". For the terminal list the default is "0"
   // but the SemPar value is "-1", so the two cases stay apart.
   l << ArquivoSuporte(u"cbTef"_s, csTEF, u"Empresa Habilitada para TEF"_s, u"TEF"_s, u"AtivarTEF"_s, FSup::Booleano,
-                      [=] { return tef()->AtivarTEF(); }, [=](const QVariant &v) { tef()->SetAtivarTEF(v.toBool()); })
+                      tef, &TTEF::AtivarTEF, &TTEF::SetAtivarTEF)
     << ArquivoSuporte(u"rgTEF"_s, csTEF, u"TEF"_s, u"TEF"_s, u"Tipo"_s, FSup::Indice,
-                      [=] { return tef()->Tipo(); }, [=](const QVariant &v) { tef()->SetTipo(v.toInt()); })
+                      tef, &TTEF::Tipo, &TTEF::SetTipo)
            .Itens({u"D-POS"_s, u"SITEF"_s})
     << ArquivoSuporte(u"edtCaminhoComprovante"_s, csTEF, u"Caminho Comprovante"_s, u"TEF"_s, u"CaminhoCupom"_s, FSup::Texto,
-                      [=] { return tef()->CaminhoCupom(); }, [=](const QVariant &v) { tef()->SetCaminhoCupom(v.toString()); })
+                      tef, &TTEF::CaminhoCupom, &TTEF::SetCaminhoCupom)
            .Caixa(u"D-POS"_s).Minusculas()
     << ArquivoSuporte(u"seNumPDV"_s, csTEF, u"Num. PDV"_s, u"TEF"_s, u"PDV"_s, FSup::Inteiro,
-                      [=] { return tef()->PDV(); }, [=](const QVariant &v) { tef()->SetPDV(v.toInt()); })
+                      tef, &TTEF::PDV, &TTEF::SetPDV)
            .Caixa(u"D-POS"_s).Faixa(0, 9999)
     // One stored value, two boxes: the kind chosen says which box is written.
     << TabelaSuporte(u"edtCodigoLojaDTEF"_s, csTEF, u"Código Loja"_s, u"TEF"_s, u"CodigoLoja"_s, FSup::Texto, u"00000000"_s)
@@ -501,13 +524,13 @@
     << TabelaSuporte(u"edtCodigoLojaSITEF"_s, csTEF, u"Código Loja"_s, u"TEF"_s, u"CodigoLoja"_s, FSup::Texto, u"00000000"_s)
            .Caixa(u"SITEF"_s)
     << ArquivoSuporte(u"edtEnderecoIP"_s, csTEF, u"Endereço IP"_s, u"TEF"_s, u"EnderecoIP"_s, FSup::Texto,
-                      [=] { return tef()->EnderecoIP(); }, [=](const QVariant &v) { tef()->SetEnderecoIP(v.toString()); })
+                      tef, &TTEF::EnderecoIP, &TTEF::SetEnderecoIP)
            .Caixa(u"SITEF"_s)
     << ArquivoSuporte(u"edtNumeroTerminal"_s, csTEF, u"Número Terminal"_s, u"TEF"_s, u"NumeroTerminal"_s, FSup::Texto,
-                      [=] { return tef()->NumeroTerminal(); }, [=](const QVariant &v) { tef()->SetNumeroTerminal(v.toString()); })
+                      tef, &TTEF::NumeroTerminal, &TTEF::SetNumeroTerminal)
            .Caixa(u"SITEF"_s)
     << ArquivoSuporte(u"sePortaPinpad"_s, csTEF, u"Porta Pinpad"_s, u"TEF"_s, u"PortaPinPad"_s, FSup::Inteiro,
-                      [=] { return tef()->PortaPinPad(); }, [=](const QVariant &v) { tef()->SetPortaPinPad(v.toInt()); })
+                      tef, &TTEF::PortaPinPad, &TTEF::SetPortaPinPad)
            .Caixa(u"SITEF"_s).Faixa(0, 99)
     << TabelaSuporte(u"cbMaquinetaTef"_s, csTEF, u"Maquineta TEF"_s, u"TEF"_s, u"IdMaquinetaTef"_s, FSup::Codigo, u"0"_s).SemPar(u"-1"_s)
     << TabelaSuporte(u"edtChaveRequisicaoTEF"_s, csTEF, u"Chave Requisição"_s, u"TEF"_s, u"ChaveRequisicao"_s, FSup::Texto, QString())
@@ -520,26 +543,25 @@
   // The port items are taken once, while the list is built. The serial number uses the constructor
   // directly because it belongs to no store, and each helper would set one.
   l << ArquivoSuporte(u"cmbBalanca"_s, csBal, u"Balança"_s, u"BALANCA"_s, u"Modelo"_s, FSup::Indice,
-                      [=] { return int(bal()->Modelo()); }, [=](const QVariant &v) { bal()->SetModelo(TBalancaModelo(v.toInt())); })
+                      bal, &TBalanca::Modelo, &TBalanca::SetModelo)
            .Itens(ModelosBalanca())
     << ArquivoSuporte(u"cmbPortaSerial"_s, csBal, u"Porta Serial"_s, u"BALANCA"_s, u"Porta"_s, FSup::ItemTexto,
-                      [=] { return bal()->Porta(); }, [=](const QVariant &v) { bal()->SetPorta(v.toString()); })
+                      bal, &TBalanca::Porta, &TBalanca::SetPorta)
            .Itens(AMiniImpressora::GetPortas(true))
     << ArquivoSuporte(u"cmbBaudRate"_s, csBal, u"Baud rate"_s, u"BALANCA"_s, u"Baud"_s, FSup::ItemTexto,
-                      [=] { return QString::number(bal()->Baud()); }, [=](const QVariant &v) { bal()->SetBaud(v.toString().toInt()); })
+                      bal, &TBalanca::Baud, &TBalanca::SetBaud)
            .Itens(AMiniImpressora::GetBaud())
     << ArquivoSuporte(u"cmbDataBits"_s, csBal, u"Data Bits"_s, u"BALANCA"_s, u"Data"_s, FSup::ItemTexto,
-                      [=] { return QString::number(bal()->Data()); }, [=](const QVariant &v) { bal()->SetData(v.toString().toInt()); })
+                      bal, &TBalanca::Data, &TBalanca::SetData)
            .Itens(AMiniImpressora::GetData())
     << ArquivoSuporte(u"cmbParity"_s, csBal, u"Parity"_s, u"BALANCA"_s, u"Parity"_s, FSup::Indice,
-                      [=] { return int(bal()->Parity()); }, [=](const QVariant &v) { bal()->SetParity(TSerialParity(v.toInt())); })
+                      bal, &TBalanca::Parity, &TBalanca::SetParity)
            .Itens({u"pNone"_s, u"pOdd"_s, u"pEven"_s, u"pMark"_s, u"pSpace"_s})
     << ArquivoSuporte(u"cmbStopBits"_s, csBal, u"Stop Bits"_s, u"BALANCA"_s, u"Stop"_s, FSup::Indice,
-                      [=] { return int(bal()->Stop()); }, [=](const QVariant &v) { bal()->SetStop(TSerialStop(v.toInt())); })
+                      bal, &TBalanca::Stop, &TBalanca::SetStop)
            .Itens({u"s1"_s, u"s1eMeio"_s, u"s2"_s})
     << ArquivoSuporte(u"cmbHandShaking"_s, csBal, u"Handshaking"_s, u"BALANCA"_s, u"HandShake"_s, FSup::Indice,
-                      [=] { return int(bal()->HandShake()); },
-                      [=](const QVariant &v) { bal()->SetHandShake(TSerialHandShake(v.toInt())); })
+                      bal, &TBalanca::HandShake, &TBalanca::SetHandShake)
            .Itens({u"hsNenhum"_s, u"hsXON_XOFF"_s, u"hsRTS_CTS"_s, u"hsDTR_DSR"_s});
   // General.
   l << TChaveSuporteNova(u"edtSerial"_s, csGer, u"Serial da maquina:"_s, LSup::Nenhuma, QString(), QString(), FSup::Texto)
@@ -556,8 +578,7 @@
                      FSup::Booleano, false)
            .Oculto()
     << ArquivoSuporte(u"cbBackup"_s, csGer, u"Fazer backup apartir desse Terminal"_s, u"InfoGeral"_s, u"BackupAutomatico"_s,
-                      FSup::Booleano, [] { return IniSuporte()->BackupAutomatico(); },
-                      [](const QVariant &v) { IniSuporte()->SetBackupAutomatico(v.toBool()); })
+                      FSup::Booleano, IniSuporte, &TConfigIni::BackupAutomatico, &TConfigIni::SetBackupAutomatico)
     << TabelaSuporte(u"cbEstoqueProducao"_s, csGer, u"Calcular estoque da composição"_s, u"Estoque"_s,
                      u"CALCULAR_PRODUCAO_PROPRIA"_s, FSup::SN, false)
     << TabelaSuporte(u"cbModuloProducao"_s, csGer, u"Ativar módulo de produção"_s, u"Estoque"_s, u"MODULO_PRODUCAO"_s, FSup::SN, false)
